The tests for the recorded takes only follow the path where the user picks a take and its screen hands back something to play. Leaving without a choice is just as common, and a mistake there would replace the song with a recording that nobody asked for. Please cover two more ways out: closing the list of takes without choosing, and choosing a take whose screen closes with nothing to play. In both cases the song must stay. The tests should also look up the open dialog in one consistent way, even when a closed one still lingers.

The existing test of the take list replaces `GanchosCantar::verToma` with a function that always calls `cerrar(toma + ".mezcla")`, and it always clicks the row. It therefore proves that `estado->escuchando` takes the path handed back, but it does not exercise the empty answer. Both the dialog and the hook can give one: `DialogoTomas` documents that any close other than a tap on a row gives none, and the hook's callback takes a `std::optional<QString>`.

Those two empty answers come from different points in the flow. In the first, the list closes and the take's screen must not open at all. In the second, the take's screen does open and closes with none, and the state must not start listening. A view that dereferenced either answer without checking it would pass the present test, because that test supplies a value at both points. I want a single case that goes through both exits in order, with a counter in the hook to tell them apart.

Going through both exits means opening the list twice in one test, which raises the question of how the open dialog is found. Two places use `findChild<DialogoEscena*>()`, which returns the first match whether or not it is still showing. The duo part of the duel test already works around this with its own loop over `findChildren`, because a dialog that has been closed may still be a child of the window. A second copy of that loop would be the wrong answer, so I move the loop into the fixture as `dialogoAbierto()` and use it in the duel test and the take list test as well. The helper keeps the loop's behaviour exactly: it returns the last visible dialog among the window's children, or null.

For the lookups that happen when only one dialog has been opened, the result stays the same, since that dialog is visible right after the trigger or click. The difference appears when a closed dialog is still waiting for deletion. With children A (closed and hidden) and B (open), `findChild` gives A, while `dialogoAbierto()` gives B. The null checks after each lookup stay as they are, so a dialog that fails to open still stops the test before its content is used.

With the present hook, choosing 20240308_090000.wav leaves `escuchando` holding that take's path followed by ".mezcla". In the new case, closing the list with `cerrar()` leaves the counter at 0 and `escuchando` empty. Choosing the same take afterwards, with a hook that answers `std::nullopt`, brings the counter to 1 and still leaves `escuchando` empty. The counter matters in the second step, because without it a click that did nothing would look like a correct result.

After the list is dismissed I also check that the engine received no "cargarPista" call. The scripted engine logs its calls, so clearing the log just before the first click makes this a direct check that nothing was loaded in place of the song. I do not repeat the check after the take's screen closes. That screen may use the engine for its own playback, so reloading the song on the way back would probably be legitimate, and the test should not forbid it. At that point the visible stage and the empty `escuchando` say what the user cares about.

Between the two openings I let the event loop turn once with `QTest::qWait(0)`, as the duel test does between its dialogs. The second opening then starts from a settled window. The case writes the same kind of four-byte file and matching history attempt as the existing take test, so the list has exactly one row to click. The hook captures a local by reference, which is safe because `TearDown()` resets `GanchosCantar::verToma`.

I considered adding these steps to the existing take list test instead. Its hook answers with a changed path on purpose, to show that the returned path wins over the chosen one, and making that answer switchable would blur its point. A separate case also gives a failure a name that says which behaviour broke. Only the tests change, and the checks already there keep their expected values.

@@ -247,6 +247,15 @@
 
     PanelControles& panel() { return *vista->panel(); }
 
+    // The dialog now showing over the window, or null. One closed earlier may still be a child of
+    // the window, so the visible one is looked for instead of the first found.
+    DialogoEscena* dialogoAbierto() const {
+        DialogoEscena* abierto = nullptr;
+        for (auto* e : pantalla->window()->findChildren<DialogoEscena*>())
+            if (e->isVisible()) abierto = e;
+        return abierto;
+    }
+
     void foto(const QString& nombre) {
         // The short wait gives pending repaints time to land before the grab. A picture that can't
         // be written fails the test.
@@ -738,7 +747,7 @@
     vista->modo()->entrada(Modo::solo)->trigger();
     EXPECT_TRUE(estado->frasePractica);
     vista->modo()->entrada(Modo::duelo)->trigger();
-    auto* d = pantalla->window()->findChild<DialogoEscena*>();
+    auto* d = dialogoAbierto();
     ASSERT_NE(d, nullptr);
     // The cast is unchecked and relies on the mode entry having opened the names dialog.
     auto* dn = static_cast<DialogoNombres*>(d->contenido());
@@ -758,11 +767,7 @@
     // Duo again: the dialog opens with the current names; cancelling keeps
     // the duel and its names.
     vista->modo()->entrada(Modo::duo)->trigger();
-    DialogoEscena* abierto = nullptr;
-    // The dialog closed earlier may still be a child of the window, so the visible one is looked
-    // for instead of the first found.
-    for (auto* e : pantalla->window()->findChildren<DialogoEscena*>())
-        if (e->isVisible()) abierto = e;
+    DialogoEscena* abierto = dialogoAbierto();
     ASSERT_NE(abierto, nullptr);
     dn = static_cast<DialogoNombres*>(abierto->contenido());
     EXPECT_EQ(dn->campoA()->text(), "Ana");
@@ -811,7 +816,7 @@
         cerrar(toma + ".mezcla");
     };
     vista->tomas()->click();
-    auto* d = pantalla->window()->findChild<DialogoEscena*>();
+    auto* d = dialogoAbierto();
     ASSERT_NE(d, nullptr);
     auto* dt = static_cast<DialogoTomas*>(d->contenido());
     ASSERT_EQ(dt->botones().size(), 1u);
@@ -819,6 +824,43 @@
     dt->botones()[0]->click();
     EXPECT_TRUE(vista_.endsWith("20240308_090000.wav"));
     EXPECT_EQ(estado->escuchando, vista_ + ".mezcla");
+}
+
+// Closing the list without a choice, or the take's screen with nothing to
+// play, keeps the song.
+TEST_F(Cantar, SalirDeLasTomasSinElegirDejaLaCancion) {
+    abrir();
+    escribirBytes(raiz + "/cancion/tomas/20240308_090000.wav", "RIFF");
+    Resultado r;
+    hist->anadir(Intento::de(r, "demo", "Demo", 1, Modo::solo, 1.0, 0,
+                             QStringLiteral("20240308_090000.wav"), {}),
+                 std::nullopt);
+    // Counts the openings of the take's screen, which closes at once with none.
+    int abiertas = 0;
+    GanchosCantar::verToma = [&](Pantalla&, const EstadoCantar&, const QString&,
+                                 std::function<void(std::optional<QString>)> cerrar) {
+        ++abiertas;
+        cerrar(std::nullopt);
+    };
+    motor.registro.clear();
+    vista->tomas()->click();
+    DialogoEscena* d = dialogoAbierto();
+    ASSERT_NE(d, nullptr);
+    d->cerrar();
+    EXPECT_EQ(abiertas, 0);
+    EXPECT_FALSE(estado->escuchando);
+    EXPECT_TRUE(motor.llamadas("cargarPista").empty());
+    QTest::qWait(0);
+
+    vista->tomas()->click();
+    d = dialogoAbierto();
+    ASSERT_NE(d, nullptr);
+    auto* dt = static_cast<DialogoTomas*>(d->contenido());
+    ASSERT_EQ(dt->botones().size(), 1u);
+    dt->botones()[0]->click();
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_FALSE(estado->escuchando);
+    EXPECT_TRUE(vista->escenario()->isVisible());
 }
 
 // A long lyrics line was centred in its option and cut on both sides, its
